When a row's counts are written long after the second in which its datagrams came, the count line still says "in the last second". The log stamps each line with the time of writing, so a flood that ended a minute ago reads as if it had just happened. A count line that goes out ten seconds or more after its second ended should say how many seconds ago that was, whether the next datagram or the periodic check writes it. Prompt lines keep their present wording, and so do the lines written as the rows close.

The count line has one fixed wording: so many more datagrams of this kind "in the last second". WriteCounts gets only the row number and the Row, so it cannot know how old the counted second is. Begin and WriteOver both test the age of the second with SecondOver before they call it, but SecondOver answers only yes or no. A second that ended 5 milliseconds ago and one that ended an hour ago therefore produce the same text. TraceLog stamps the line when it is written, so someone reading the log would place the flood at the wrong time.

This can happen when the flood stops and whatever calls WriteOver is held up, probably because the event loop is busy. The counts then wait in the row until WriteOver runs again or the next datagram reaches Begin. Take a row with since at 5000 and 12,345 counted checks, and a next datagram at 65,000. Today the line begins "UDP: 12,345 more datagrams of this kind in the last second", although that second ended at 6000. With the new wording it begins "UDP: 12,345 more datagrams of this kind in a second that ended 59 s ago", and the row, the kind and the first datagram follow as before.

The age is now - since - kSecondMs, and both callers have since and now at hand. The simplest route would be an extra parameter on WriteCounts, but that function is declared in the header, which I want to leave alone. Instead I turn its body into a file-local template, WriteKinds, which takes the counts and the phrase for the time. It has to be a template because Count is a private type of DatagramLog: code outside the class cannot name it, but it can deduce it from the argument. WriteCounts stays as a thin wrapper that passes the present phrase.

I also consider writing a separate line about the delay ahead of the counts. That would leave "in the last second" standing right beneath a line that contradicts it, and it would add a line to a log whose volume this class exists to limit. Changing the phrase inside the count line keeps one line per kind.

The old wording should survive ordinary delays, since a timer that fires a little late misleads nobody. I set the limit at ten seconds after the end of the second. With since at 5000, a call at 15,999 gives an age of 9999 and still says "in the last second", while a call at 16,000 gives 10,000 and says "10 s ago". The division rounds down to whole seconds, and the number is grouped with the English locale, as the datagram count already is.

Two cases need care. SecondOver treats a clock that went back as a second passed; the age is then negative, falls below the limit and keeps the present phrase, which is the best available answer because the true age is unknown. The other case is the very first datagram of a row, where started is still false and since holds no real time. The age computed there means nothing, but the row has no counts yet, so WriteKinds skips every kind and the phrase is never used.

The order of work must not change. WriteKinds still takes the counts with std::exchange before it writes anything, because a count line's own writing may bring a datagram of the same row back. Begin and WriteOver build the phrase before that point, so it describes the old second even if since moves during the writing. The text of the first datagram is still filled in last, now as %6, so a "%1" inside it is not taken as a place marker.

A test should pin both sides of the limit, 15,999 and 16,000 for a start of 5000, once through Begin and once through WriteOver. It should also check that a clock that went back and a call to WriteCounts through WriteAll keep "in the last second". WriteAll receives no tick count, so it has no age to report. Anything that matches the count line's text would notice the new phrase only for late lines.

@@ -25,6 +25,23 @@
     return now < since || now - since >= DatagramLog::kSecondMs;
 }
 
+// From this long after its end on, a second is no longer called the last one.
+constexpr int64_t kLateMs = 10'000;
+
+// When the counted datagrams came, for the count line: the log stamps that line with the time of
+// its writing, which may be long after the second. For a start of 5000, 15999 still gives the last
+// second and 16000 gives "10 s ago". A clock that went back tells no age and gives the last second.
+QString WhenText(int64_t since, int64_t now) {
+    const int64_t ago = now - since - DatagramLog::kSecondMs;
+    if (ago < kLateMs) return QStringLiteral("in the last second");
+    return QStringLiteral("in a second that ended %1 s ago")
+        .arg(QLocale(QLocale::English).toString(qlonglong(ago / DatagramLog::kSecondMs)));
+}
+
+// A template only because the type of a row's counts is private to DatagramLog.
+template <class Counts>
+void WriteKinds(int row, Counts& rowCounts, const QString& when);
+
 }  // namespace
 
 // Looks only at datagrams that were counted; lines already written leave nothing to report.
@@ -48,7 +65,7 @@
     if (!r.started || SecondOver(r.since, now)) {
         // The old second's counts go out before the new one begins; otherwise they would be mixed
         // with those of the new second.
-        WriteCounts(row, r);
+        WriteKinds(row, r.counts, WhenText(r.since, now));
         r.started = true;
         r.since = now;
         r.lines = 0;
@@ -69,29 +86,40 @@
     Lib_Public::TraceLog(-1, -1, -1, line, incident);
 }
 
+namespace {
+
 // Writes one line for each kind that has a count and leaves the row's counts at zero, so a second
 // call straight after writes nothing. The start of the second and its number of lines are not
 // touched.
-void DatagramLog::WriteCounts(int row, Row& r) {
+template <class Counts>
+void WriteKinds(int row, Counts& rowCounts, const QString& when) {
     // Taken first: a count line's own writing may bring a datagram of this row back here.
-    std::array<Count, kKinds> counts = std::exchange(r.counts, {});
+    const Counts counts = std::exchange(rowCounts, {});
     // A fixed locale, so that the log groups digits alike on every machine: 12345 is written
     // "12,345".
     const QLocale english(QLocale::English);
-    for (int kind = 0; kind < kKinds; ++kind) {
-        const Count& count = counts[size_t(kind)];
+    for (int kind = 0; kind < DatagramLog::kKinds; ++kind) {
+        const auto& count = counts[size_t(kind)];
         if (count.datagrams == 0) continue;
         // The text of the first datagram is filled in last: a "%1" or the like inside it would
         // otherwise be taken as a place for a later argument.
-        Lib_Public::TraceLog(QStringLiteral("UDP: %1 more %2 of this kind in the last second: row "
-                                            "%3, %4, the first: %5")
+        Lib_Public::TraceLog(QStringLiteral("UDP: %1 more %2 of this kind %3: row %4, %5, "
+                                            "the first: %6")
                                  .arg(english.toString(qlonglong(count.datagrams)))
                                  .arg(count.datagrams == 1 ? QStringLiteral("datagram")
                                                            : QStringLiteral("datagrams"))
+                                 .arg(when)
                                  .arg(row)
                                  .arg(QLatin1String(kKindTexts[size_t(kind)]))
                                  .arg(count.first));
     }
+}
+
+}  // namespace
+
+// For WriteAll, which is given no tick count and so cannot tell how old the second is.
+void DatagramLog::WriteCounts(int row, Row& r) {
+    WriteKinds(row, r.counts, QStringLiteral("in the last second"));
 }
 
 // Lets a timer write the counts of a row on which nothing more arrives, as Begin writes them only
@@ -106,7 +134,7 @@
         if (SecondOver(r.since, now)) {
             // The row's second is not restarted here; the next Begin finds it over and opens a new
             // one, with no counts left to write.
-            WriteCounts(row, r);
+            WriteKinds(row, r.counts, WhenText(r.since, now));
             continue;
         }
         // Between 1 and 1000, as SecondOver has just ruled out the rest: a start of 5000 seen at
